Simplify the date text code without changing what it accepts or returns. The rules for a run of digits are spread out today: one pass checks the characters, a second pass computes the value, and every user adds its own length test. ParseDateText also mixes index bookkeeping for splitting on blanks with the rules for each token, and BuildDateText finds the place for the year through an offset into a substring. Each of these should be stated once and read directly, so that the format rules are easy to check. Results must stay the same for every input.

The format rules here are small, but the code makes me collect them from several spots. A number field is defined by two things, its allowed length and its digits, and at present neither AllDigits nor Digits knows about the length. Each user has to combine the two helpers with a size comparison, and it has to do so in the right order.

ParseTime shows the cost best. It cuts the token into h, m and s, runs one condition with six parts over them, and then calls Digits three times on the same views. To see that minutes need exactly two digits, I have to pick m.size() != 2 out of that condition. The year and day branches of ParseDateText repeat the pattern with AllDigits(token), a size test and a later Digits(token).

Digits also has an unstated precondition. It subtracts '0' from whatever character it gets, so it gives a meaningless value unless AllDigits has approved the token first. The callers do respect that order today, so this is not a bug. Still, a function that checks and converts in the same loop removes the precondition altogether, and that is the better shape for a parser.

I therefore want one function, ParseDigits, that takes the token with a minimum and a maximum size and returns the value, or -1 for any other token. A negative result cannot collide with a real value, because a run of digits has no sign. The convention also suits ParseDateText, where hour already starts at -1 for not yet seen. The size test comes first, so the loop handles at most four characters with the limits I pass, and int is ample.

I considered std::optional<int> as the return type, and also a bool with an output parameter. With optional, ParseTime would have to unwrap three values before its range checks, which brings back some of the clutter. With a bool and an output parameter, the year and day branches would need variables declared ahead of the chain of conditions. With -1, an if with an initializer keeps y and d next to their tests, and ParseTime can assign straight into its outputs.

ParseTime then becomes three assignments and one range check with both bounds. There is one internal difference: on a malformed time it now writes to hour, minute and second, whereas today it leaves them alone when the shape is wrong. That has no effect on the result, because ParseDateText passes its own local variables and returns false as soon as ParseTime does. The comment about a third colon names AllDigits, so it has to name ParseDigits instead.

Take the time token "7:05:09". Today h is "7", m is "05" and s is "09"; all three pass the checks and Digits gives 7, 5 and 9. With ParseDigits the hour is read with sizes 1 to 2 and the other two with size 2 exactly, and the values are again 7, 5 and 9. For "1:2:3:04" the minutes part is "2:3". AllDigits refuses it today because of the colon, and ParseDigits refuses it because it has three characters, so the token fails either way.

The second piece of noise is the splitting. ParseDateText keeps pos and end, skips blanks, tests for the end of the text a second time and scans to the next blank before it reaches any rule about dates. I move that into NextToken, which takes one token off the front of a view and returns an empty token once only blanks remain. It uses TrimLeft, which strips spaces only, so a tab stays part of a token exactly as it does in the present comparison with ' '.

An empty token is a safe end marker, because NextToken trims first and any remaining text then starts with a non-blank. Text that is empty or all blanks gives no token at all, and trailing blanks end the loop, as they do now. The token is still a view into the caller's text, so shortening rest does not disturb it and nothing is copied.

In the branch for the day I can join the two refusals. Today the code refuses a second day, stores the value and then refuses zero. With d already in hand, a single condition covers both cases before anything is stored, and the comment about "00" still holds. The order of the branches must not move: digit runs of three, or of more than four, still have to fall through to the month test.

The year branch looks as if it could share a store-once helper with the day, but the two are not alike. A token "0000" leaves year at 0, so a later four-digit token is still taken, while "00" as a day is refused at once. A shared helper would either change that or need an extra switch. The odd treatment of "0000" is a question of behaviour, so I keep it as it is and leave the branches separate.

BuildDateText has a smaller problem of the same kind. It searches s.substr(p + 1), gets q relative to that substring, and then has to add p + 1 back to form cut. Searching s from position p + 1 gives q as a position in s itself, and cut is simply one past q, or one past p when there is no second blank. The worked example in the comment must follow, because q changes its meaning.

For "Jun 04 23:27:01" with the year 2026, p is 3 and q is 2 today, so cut is 7; with the direct search q is 6 and cut is again 7. Both give "Jun 04 2026 23:27:01". For the padded "Aug  3 20:02:50", p is 3, q goes from 0 to 4, and cut is 5 both ways, which gives "Aug  2026 3 20:02:50". The guard before the last append can go as well: p and q are positions inside s, so cut is at most s.size(), and substr accepts that bound.

No caller has to change. Session.cpp feeds the result of BuildDateText to ParseDateText, and the fuzz code parses dates back and compares them, so identical results are the whole requirement. Tests should pin the padded day, a one-digit hour, a time with a third colon, a day of "00", a three-digit run, repeated tokens, and text with extra blanks at either end. Some of these are probably covered by the existing date text tests, which I still have to check. All of them should pass before the change as well as after it.

@@ -24,22 +24,30 @@
     // With one word left there is nowhere to put the year, so the text is returned without one.
     if (p == std::string_view::npos)
         return std::string(s);
-    const size_t q = s.substr(p + 1).find(' ');
     // The blank that follows the day (or, for a padded day, the pad itself).
-    const size_t cut = q == std::string_view::npos ? p + 1 : p + 1 + q + 1;
-    // For "Jun 04 23:27:01": p is 3 and q is 2 within "04 23:27:01", so cut is 7 and the text is
+    const size_t q = s.find(' ', p + 1);
+    const size_t cut = (q == std::string_view::npos ? p : q) + 1;
+    // For "Jun 04 23:27:01": p is 3 and q is 6, so cut is 7 and the text is
     // "Jun 04 " plus the year, a blank and "23:27:01".
     std::string text;
     text.reserve(s.size() + 6);
     text.append(s.substr(0, cut));
     text.append(std::to_string(year));
     text.push_back(' ');
-    if (cut < s.size())
-        text.append(s.substr(cut));
+    text.append(s.substr(cut));
     return text;
 }
 
 namespace {
+
+// Takes the next token off the front of rest. The token is empty once only blanks are left.
+std::string_view NextToken(std::string_view& rest)
+{
+    rest = TrimLeft(rest);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
 
 int MonthFromName(std::string_view token)
 {
@@ -58,22 +66,18 @@
     return 0;
 }
 
-bool AllDigits(std::string_view token)
+// The value of a token made of minSize to maxSize digits and nothing else, or -1 for any other
+// token.
+int ParseDigits(std::string_view token, size_t minSize, size_t maxSize)
 {
-    if (token.empty())
-        return false;
+    if (token.size() < minSize || token.size() > maxSize)
+        return -1;
+    int value = 0;
     for (char c : token) {
         if (c < '0' || c > '9')
-            return false;
+            return -1;
+        value = value * 10 + (c - '0');
     }
-    return true;
-}
-
-int Digits(std::string_view token)
-{
-    int value = 0;
-    for (char c : token)
-        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -81,20 +85,14 @@
 {
     const size_t first = token.find(':');
     const size_t last = token.rfind(':');
-    // One colon means no seconds; a third colon stays inside the minutes, which AllDigits then
+    // One colon means no seconds; a third colon stays inside the minutes, which ParseDigits then
     // refuses.
     if (first == std::string_view::npos || first == last)
         return false;
-    const auto h = token.substr(0, first);
-    const auto m = token.substr(first + 1, last - first - 1);
-    const auto s = token.substr(last + 1);
-    if (!AllDigits(h) || h.size() > 2 || !AllDigits(m) || m.size() != 2 || !AllDigits(s) ||
-        s.size() != 2)
-        return false;
-    hour = Digits(h);
-    minute = Digits(m);
-    second = Digits(s);
-    return hour <= 23 && minute <= 59 && second <= 59;
+    hour = ParseDigits(token.substr(0, first), 1, 2);
+    minute = ParseDigits(token.substr(first + 1, last - first - 1), 2, 2);
+    second = ParseDigits(token.substr(last + 1), 2, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 } // namespace
@@ -103,33 +101,22 @@
 {
     // Hour starts at -1 because 0 is a real hour; the other fields use 0 for not yet seen.
     int month = 0, year = 0, day = 0, hour = -1, minute = 0, second = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos >= text.size())
-            break;
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+    std::string_view rest = text;
+    for (auto token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
         // The order of these tests decides odd tokens: digit runs of three, or of more than four,
         // fall through to the month test and are refused.
         if (token.find(':') != std::string_view::npos) {
             if (hour >= 0 || !ParseTime(token, hour, minute, second))
                 return false;
-        } else if (AllDigits(token) && token.size() == 4) {
+        } else if (const int y = ParseDigits(token, 4, 4); y >= 0) {
             if (year != 0)
                 return false;
-            year = Digits(token);
-        } else if (AllDigits(token) && token.size() <= 2) {
-            if (day != 0)
+            year = y;
+        } else if (const int d = ParseDigits(token, 1, 2); d >= 0) {
+            // A day of "00" is refused here, which keeps 0 meaning no day seen.
+            if (d == 0 || day != 0)
                 return false;
-            day = Digits(token);
-            // A day of "00" is refused here, which keeps 0 meaning no day seen.
-            if (day == 0)
-                return false;
+            day = d;
         } else {
             const int m = MonthFromName(token);
             if (m == 0 || month != 0)
